When a user switches off saving audio across devices, or leaves hosted mode, during a capture, the upload consent taken at its start still stands. Turning the setting off should withdraw that capture's consent, even if it is switched on again before the capture ends.

The driver settles `m_captureAudioConsent` in `start()`, from the preferences passed to that call: hosted mode and `saveAudioAcrossDevices` must both hold. `updatePreferences()` sets `m_active` and passes the new preferences to `m_audio`, but it leaves the consent of a running capture as it was. The coordinator drops its pending uploads when consent is withdrawn, but the recording in progress is probably not queued until it is saved, so that cleanup cannot cover it.

The gap shows when the setting goes off and then on again during one capture. Say a capture starts in hosted mode with `saveAudioAcrossDevices` true, so `m_captureAudioConsent` is true. The user sets the option to false and later back to true. Today the flag stays true throughout, and by the time the recording is saved the coordinator accepts uploads again. With the change, the first update sets the flag to false and the second leaves it there, so this capture remains without consent. If neither the option nor the mode is touched, or an update changes only some other preference, the flag stays true as it does today.

I want `updatePreferences()` only to withdraw consent, never to grant it. Assigning the result of the check outright would be shorter, but it would give consent to a capture that began without it, and switching the option back on would restore what the user had just withdrawn. Because the same two conditions now matter in two places, I put them in one small helper, so that `start()` and `updatePreferences()` cannot drift apart. The withdrawal comes before the call into `m_audio`, so anything that call triggers already finds the flag cleared.

A test should start a consenting capture, switch the option off and on, and check that the saved recording is not queued. It should do the same for a switch to local mode and back. It should also check that switching the option on during a capture that began without consent leaves the flag false, and that the next `start()` with consenting preferences sets it to true.

@@ -39,6 +39,13 @@
 // The pauses before the attempts of a generated-title poll, in seconds: about 1, 3, 7, 15 and
 // 23 s after the save.
 const QList<quint64> kTitlePollDelays{1, 2, 4, 8, 8};
+
+// Whether `preferences` let the audio of a capture be uploaded. Both conditions must hold, so local
+// mode gives no consent even with audio saving switched on.
+bool consentsToAudioUpload(const ProductPreferences &preferences)
+{
+    return preferences.mode == TranscriptionMode::hosted && preferences.saveAudioAcrossDevices;
+}
 
 } // namespace
 
@@ -150,6 +157,10 @@
     // This can make a retired driver active again, but m_lifecycle is not wound back. Work that
     // captured 0 before a retirement raised the counter to 1 therefore stays stale.
     m_active = true;
+    // A running capture can lose its upload consent here but never gain it: a setting switched on
+    // again before the capture ends counts from the next start.
+    if (!consentsToAudioUpload(preferences))
+        m_captureAudioConsent = false;
     m_audio->updatePreferences(preferences);
 
     // The retention helper gets the text flag forced on, so it prunes with texts kept; the loop
@@ -184,9 +195,8 @@
         throw TranscriptionRetryError(TranscriptionRetryError::Kind::busy);
     m_active = true;
     // Consent is settled here, while the preferences are still readable; they are moved into
-    // m_core below. Both conditions must hold, so local mode gives no consent even with audio
-    // saving switched on.
-    m_captureAudioConsent = preferences.mode == TranscriptionMode::hosted && preferences.saveAudioAcrossDevices;
+    // m_core below. updatePreferences() can still withdraw it while the capture runs.
+    m_captureAudioConsent = consentsToAudioUpload(preferences);
     m_audio->updatePreferences(preferences);
     // No upload runs while the capture starts.
     m_audio->setCaptureBusy(true);
